The faulty file layer test is meant to show that a fault armed for a.mdb leaves b.mdb alone, but its check for this cannot catch the mistake. If writes to b.mdb were counted, the test would stop on an uncaught error before reaching that check. Nothing tests b.mdb under the lasting read fault either. Both mistakes should show up as failed expectations.

The fault is armed for write n + 1 on a.mdb, where n is the number of writes one insert makes. The test then runs one insert on b, one insert on a, and expects failures() to be 0 with the message "another file is not counted". That message describes a mistake the check cannot report. If the layer counted writes to b.mdb as well, the insert on b would use up about n matches without reaching n + 1, and the next write, from the insert of 2 into a, would fail. That a.Execute is not wrapped in error_number, so its EngineError would leave the test body and the failures() line would not run.

Take n = 4 as an example, with a layer that wrongly ignores the path. At present, the insert on b makes matches 1 to 4 and the insert of 2 into a throws on match 5, so the test ends with an exception that seems to concern a.mdb. Moving the failures() check up to just after the single insert on b would not help, because after 4 matches it is still 0. The writes to b.mdb have to exceed n before a is touched. With two inserts on b, match 5 falls inside the second one, error_number gives ErroDiscoCheio instead of 0, and failures() is 1 directly afterwards.

I do not want to assume silently that two inserts are enough, so the test also compares the number of writes made to b.mdb with n. This should hold: b's first insert does the same work as the insert on a that measured n, and the second adds at least one write. The insert of 2 into a goes through error_number too, followed by its own failures() check, so the two claims stay separate: writes to b.mdb are not counted, and the first n writes to a.mdb succeed.

The lasting read fault has the same gap. It is armed for a.mdb, and the present lines only run the count on a twice, so a layer that failed reads of every file would still give ErroDisco both times and pass. I put the use of b between those two statements, while the fault is certainly still armed. A query on a connection that is already open might be answered largely from its cache, so I close b and open it again, which has to read the file. A read count confirms that this happened, and failures() must not change meanwhile. b holds 1 and 2, so its sum must be 3; with the faulty layer described here, error_number would be non-zero and sum_b would stay Null.

The value is stored in sum_b and compared outside the lambda, which keeps the expectations out of the code whose errors are being caught. The extra row goes only into b, so the closing sum of 4 on a is unaffected. The existing expectations on a all remain, including the second ErroDisco, which now also shows that the fault outlasts successful reads of another file.

@@ -29,9 +29,15 @@
         a.Execute("INSERT INTO T VALUES (1)");
         const int n = vfs.calls(FaultyVfs::Write, "a.mdb") - before;
         vfs.fail({FaultyVfs::Write, "a.mdb", n + 1, SQLITE_FULL});
-        b.Execute("INSERT INTO T VALUES (1)");
-        a.Execute("INSERT INTO T VALUES (2)");
+        // More than n writes to b.mdb come first: were they counted, one of
+        // them would fail.
+        const int b_writes = vfs.calls(FaultyVfs::Write, "b.mdb");
+        EXPECT_EQ(error_number([&] { b.Execute("INSERT INTO T VALUES (1)"); }), 0);
+        EXPECT_EQ(error_number([&] { b.Execute("INSERT INTO T VALUES (2)"); }), 0);
+        EXPECT_GT(vfs.calls(FaultyVfs::Write, "b.mdb") - b_writes, n);
         EXPECT_EQ(vfs.failures(), 0) << "another file is not counted";
+        EXPECT_EQ(error_number([&] { a.Execute("INSERT INTO T VALUES (2)"); }), 0);
+        EXPECT_EQ(vfs.failures(), 0) << "the first n writes succeed";
         EXPECT_EQ(error_number([&] { a.Execute("INSERT INTO T VALUES (99)"); }), ErroDiscoCheio);
         EXPECT_EQ(vfs.failures(), 1);
         a.Execute("INSERT INTO T VALUES (1)");  // one failure only
@@ -41,6 +47,20 @@
         a = OpenDatabase(dir.file("a.mdb"));
         vfs.fail({FaultyVfs::Read, "a.mdb", 1, SQLITE_IOERR_READ, true});
         EXPECT_EQ(error_number([&] { a.OpenRecordset("SELECT count(*) FROM T"); }), ErroDisco);
+        // Meanwhile b.mdb can be opened and read.  (Opened again, so that
+        // its pages come from the file.)
+        const int failed = vfs.failures();
+        const int b_reads = vfs.calls(FaultyVfs::Read, "b.mdb");
+        Value sum_b;
+        const auto reopen_and_read_b = [&] {
+            b.Close();
+            b = OpenDatabase(dir.file("b.mdb"));
+            sum_b = b.OpenRecordset("SELECT sum(x) FROM T").Fields(std::size_t{0});
+        };
+        EXPECT_EQ(error_number(reopen_and_read_b), 0);
+        EXPECT_EQ(sum_b, Value(std::int64_t{3}));
+        EXPECT_GT(vfs.calls(FaultyVfs::Read, "b.mdb"), b_reads);
+        EXPECT_EQ(vfs.failures(), failed) << "another file does not fail";
         EXPECT_EQ(error_number([&] { a.OpenRecordset("SELECT count(*) FROM T"); }), ErroDisco);
         vfs.disarm();
         EXPECT_EQ(a.OpenRecordset("SELECT sum(x) FROM T").Fields(std::size_t{0}),
